Opening Setup or About goes wrong outside the ordinary course. Asking for Setup while its dialog is already open does not bring that dialog to the user. An About box that is minimised stays minimised when asked for again, and one that has just closed but is not yet released makes the request do nothing. When the setup dialog ends with an error, the main window is not refreshed, so it may still list histories the user has cleared. An open window should come forward restored and focused, a closed About box should reopen, and the refresh should happen while the error still reaches the caller.

ShowSetup calls setup->exec() and then main.NotifyChanged(), and its comment gives the reason for the second call: the dialog may have cleared the histories. That sequence only holds when exec() returns normally and when the dialog is not already running. ShowAbout has a similar gap, because it treats any non-null about pointer as a box that is on the screen, and raise() is all it does with such a box.

The error case matters most to me. Errors from the setup dialog's logic are meant to reach the caller of exec(), and the dialog's clear-history buttons act at once, without waiting for OK. Suppose the user clears the URL history, presses OK, and the settings store refuses a write with ESettingsError. Under the present lines the exception leaves ShowSetup before NotifyChanged() runs. The history is empty in the controller's state, while the main window probably goes on offering the old entries until some other change makes it refresh. With the new lines the same sequence sends the notification first and then rethrows the same exception.

I use a catch-all that notifies and rethrows, because ShowSetup has no business deciding how the error is reported. Swallowing it would hide a failed save. A guard object that notifies from its destructor would also cover both exits, but NotifyChanged() emits a signal, and an exception from a connected slot would then terminate the program even on the normal path. The explicit catch leaves the normal path as it is, with the notification after the dialog has closed.

The second case is a request for Setup that arrives while the dialog is already running. QDialog::exec() does not nest: the inner call logs a warning and returns at once, so the dialog stays wherever it was, possibly minimised or behind another window. This should be rare, since the dialog is modal, but ShowAbout already allows for a request that comes from elsewhere, and Setup deserves the same care. The new code recognises the nested call and brings the running dialog forward. It still notifies the main window afterwards, as the nested call does today.

To recognise the nested call I considered setup->isVisible(), but visibility is not quite the right question. If an exception interrupts the showing of the dialog, the widget may be left marked visible although no exec() is running, and a visibility test would then keep a later request from ever reaching exec(). A function-local flag held by QScopedValueRollback says exactly whether this function is inside exec(), and it is reset on every exit, including an exception. A static local is acceptable because these operations all run on the GUI thread and the program has one setup dialog.

For the about box there are two states to separate. The box deletes itself on closing, and that deletion is probably deferred until the event loop runs again, as is usual in Qt. Until then the QPointer is still set although the widget is hidden. A second request in that interval finds about non-null, raises a hidden widget and returns, so the user sees nothing. Checking isVisible() as well lets that request go on to create a new box. The old one still has its own deletion pending, and about simply points to the new one from then on.

The other state is a box that is open but minimised. Here raise() only changes the stacking order and does not restore the window. Take a box whose windowState() is Qt::WindowMinimized: today it is still minimised after the call, while the new code clears that flag, then raises and activates the window. A box that was maximised before being minimised keeps its maximised flag, because only the minimised bit is removed. That is why I prefer this to showNormal(), which would discard the maximised state too.

Both windows need the same treatment, so the restoring, raising and activating goes into one small function local to this source file. No declaration elsewhere has to change, and the signatures of ShowSetup and ShowAbout stay the same. The only visible difference for an about box that is open and not minimised is that it is also asked to take the keyboard focus, which fits the existing intention that the one box comes forward.

Tests should pin down each state separately. One can make an error leave exec() after a history has been cleared, then check that changed() was emitted and that the same exception type arrives. Another can call ShowSetup from a timer while the dialog runs, and check that the dialog is no longer minimised and that the outer call still returns normally once it closes. For the about box, closing it and asking again before deferred deletions are processed should give a visible box, while asking twice with the box open should leave the same object in place. Focus itself depends on the window system, so I would not assert it strictly.

@@ -2,6 +2,8 @@
 #include "gui/program.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 #include "gui/about_form.h"
 #include "gui/help_window.h"
@@ -12,8 +14,36 @@
 
 namespace ferrowyn::gui {
 
+namespace {
+
+// Puts an open window in front of the others and asks for the keyboard. A minimised
+// window is restored first: raising alone would leave it minimised.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 void ProgramOperations::ShowSetup(Tsearchmain& main) {
-  if (setup != nullptr) setup->exec();
+  static bool running = false;  // inside the exec() below; GUI thread only
+  if (setup != nullptr && running) {
+    // A dialog refuses a second exec() inside its first: the open one comes forward.
+    BringForward(*setup);
+  } else if (setup != nullptr) {
+    const QScopedValueRollback<bool> inside(running, true);
+    try {
+      setup->exec();
+    } catch (...) {
+      // The histories are cleared at once, without OK: they stay cleared when the
+      // dialog ends with an error, and the window has to show that too.
+      main.NotifyChanged();
+      throw;
+    }
+  }
   main.NotifyChanged();  // the dialog may have cleared the histories
 }
 
@@ -32,9 +62,10 @@
 void ProgramOperations::ShowAbout(Tsearchmain&) {
   if (port == nullptr) return;
   // The main window is disabled while a box shows, so this happens only when asked
-  // from elsewhere: the one box comes forward.
-  if (about) {
-    about->raise();
+  // from elsewhere: the one box comes forward. A box that has closed may still wait
+  // for its deletion; it is hidden then and cannot come forward, so a new one is made.
+  if (about && about->isVisible()) {
+    BringForward(*about);
     return;
   }
   about = new Taboutform(*port, mainwindow);
